The mask benchmarks time a cut picture in only two situations: all 100 pieces moving with their masks, and one mask nudged over its picture. Add timings for the other situations a puzzle meets: one piece dragged over a still board, every mask sliding over its picture in one frame, one cut kept while its piece is dragged, one redone after a pixel of the mask or the picture is repainted, and one showing outside its mask. The board timings should report how many cuts were composed per frame, and the single-piece `rebuilds` counter should become per iteration, excluding the first cut. Existing benchmark names stay.

The sprite mask header states the contract these benchmarks should put a price on: a cut is kept until the sprite, the acting masks, a mask's picture or a mask's placement relative to the sprite changes, and a piece dragged with its mask keeps it. The present code measures a small part of that. `BoardFrames` moves every piece, and `BM_MaskedPieceRebuild` shifts one mask. There is no timing for a kept cut on its own, for a repainted picture or for the outside interaction.

The frame benchmark also hides what it is measuring. It reports only `sprites`, so if a regression made each moving piece recompose its cut, the time would rise with nothing to explain it. `SpriteRenderer` already exposes `maskRebuilds()`, so a per-frame count of composed cuts costs nothing inside the loop. The same count also tells whether a masked board really keeps its cuts, which is the claim the benchmark is there to check.

The `rebuilds` counter of the single-piece benchmark has a different weakness. It is the plain value of `sr->maskRebuilds()`, a running total that grows with however many iterations the library chooses. If every nudge recomposes the cut, a run of 1000 iterations prints 1000 and a run of 5000 prints 5000, although both mean the same thing. I take the difference from a value read before the loop and mark it `kAvgIterations`, so both runs print 1. A cut that is kept prints 0.

The first cut needs care as well. Today nothing is drawn before the loop, so the first timed iteration also composes the initial cut and creates whatever it needs. For a nudge this is only noise. For the kept case it would be a real rebuild inside a measurement that is meant to contain none. I therefore call `drawTexture` once before the loop and read the starting count after that call.

For the board I add a `Motion` parameter to `BoardFrames` instead of writing separate loops. The movement formula is the same in every case and only the set of transforms differs: all the pieces, one piece, or the masks alone. `Board::moving` gathers them once before timing starts, so the choice adds no branch to the loop. The parameter defaults to `AllPieces`, so the three existing board benchmarks keep their calls and go on moving the same transforms by the same amounts.

Moving one piece is the frame a player actually causes, because the other 99 pieces stand still while one is dragged. Moving only the masks is the opposite extreme, where every cut goes stale in every frame. Together they bracket the existing case, and the composed count says which side a result belongs to. I expect about 0 per frame for the dragged piece and about 100 for the sliding masks, provided the renderer asks every piece for its picture.

The sliding masks do not stay exactly in place. Each step adds 0.01 times a sine or cosine while `t` grows by 0.05, so a mask can wander up to about 0.4 units, or 40 pixels, from where it started. Masks at the rim of the picture may then hang partly outside it, and their cuts probably become a little smaller. I accept that, since most pieces are inside the rim and a second movement formula would make the board timings harder to compare.

To reach the renderers and masks directly, `Board` keeps two more vectors, filled in `build` in piece order. The alternative is the existing `find("Sprite")` and `find("Mask")` lookup by name. That is fine once before a loop, but the changes applied to a single piece now run inside the timed loop, where a string search would be charged to the cut. The masks vector stays empty for the unmasked kinds, which is safe because the masks alone are moved only on a masked board.

For the single piece I turn the body into `PieceCut`, which takes the change as a plain function pointer and the mask interaction as an optional argument. Five near-copies of the setup would drift apart. An enum with a switch would put all the cases in one place, away from the benchmark names they belong to. A function pointer is enough, since none of the changes has to capture anything.

`BM_MaskedPieceRebuild` keeps its name and the same nudge: the mask's local x alternates between -0.001 and 0.001, a tenth of a pixel either side. The outside variant reuses that nudge, so the pair differs only in which side of the mask shows. The outside variant matters because everything but a piece-shaped hole remains visible, so the area to compose can be far larger than one piece.

That larger area affects `cutPixels`. The header says `part` is left empty when the whole sprite is drawn, and the present formula `part.w * part.h` would then give 0, the opposite of the truth. With the new fallback to the picture's rectangle an empty `part` gives 1000 by 700, which is 700000 pixels. When `part` is not empty, the value is computed as before. I have not checked whether the outside cut really leaves `part` empty, but the counter is sensible either way.

The kept case drags the piece by the same tenth of a pixel, so its mask and picture move together. One floating-point detail is worth watching: the piece sits at x 0.5, and the relative placement is probably derived from world transforms, so rounding could make it differ very slightly between the two positions. If the engine compared those values too strictly, the counter would show rebuilds where 0 is expected. That is exactly the sort of fault this benchmark should reveal, so I report the count and do not turn it into a failure.

The two repaint cases write one pixel and call `Apply`, because `Apply` is what records a change on a texture. For the mask the pixel is its centre, alternating between clear and white, so it crosses the cutoff each time. For the picture it is the pixel under the middle of piece 45, which works out as x 550 and y 315 from the bottom-left and alternates between black and white. The cost of `Apply` is part of these timings, which is fair because code that repaints pays it too, and the comment says so.

These are benchmarks, so there is no assertion to add, and the counters carry the check. In a healthy build `rebuilds` should read 1 for both nudges and both repaints, and 0 for the dragged piece. The board with all its pieces moving should stay near 0 composed cuts per frame, and the two unmasked boards should read exactly 0, since `maskRebuilds()` returns 0 for a renderer without a cut.

@@ -1,6 +1,8 @@
 // Sprite masks: a frame of 100 puzzle pieces, each the whole picture cut by its own mask
 // and moving with it, against the same sprites unmasked and against plain rectangles of
-// the picture; and the cost of redoing one piece's cut.
+// the picture; one piece dragged over the still board, and every mask sliding over its
+// picture; and one piece's cut kept while it is dragged, or redone because its mask moved or
+// a picture was repainted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,12 +31,18 @@
 constexpr int kPictureW = kCols * kPieceW, kPictureH = kRows * kPieceH;
 
 enum class Kind { Masked, WholeUnmasked, Rectangles };
+// What moves between frames: pieces with their masks, one such piece, or the masks alone.
+enum class Motion { AllPieces, OnePiece, MasksOnly };
+
+constexpr int kMiddle = 45;  // the piece in column 5, row 4: away from the picture's edges
 
 // A headless 1280 x 800 screen at 100 pixels a unit, the picture and the pieces' masks.
 struct Board {
     std::unique_ptr<Sprite> picture;
     std::vector<std::unique_ptr<Sprite>> owned;  // masks and rectangles
     std::vector<GameObject*> pieces;
+    std::vector<SpriteRenderer*> renderers;  // each piece's picture
+    std::vector<SpriteMask*> masks;          // each piece's mask; empty on an unmasked board
 
     bool open() {
         log::setEcho(false);
@@ -76,6 +84,7 @@
                 piece->transform()->localPosition = at;
                 auto* sr = GameObject::create("Sprite", piece)->addComponent<SpriteRenderer>();
                 sr->sortingOrder = 3 * k;
+                renderers.push_back(sr);
                 if (kind == Kind::Rectangles) {
                     owned.push_back(Sprite::create(picture->texture(), {c * kPieceW, r * kPieceH, kPieceW, kPieceH},
                                                    {kPieceW * 0.5f, kPieceH * 0.5f}));
@@ -93,17 +102,32 @@
                     m->sortingOrder = 3 * k;
                     m->frontSortingOrder = 3 * k + 1;
                     m->backSortingOrder = 3 * k - 1;
+                    masks.push_back(m);
                 }
                 pieces.push_back(piece);
             }
     }
+    // The transforms that `motion` moves each frame (MasksOnly: on a masked board).
+    std::vector<Transform*> moving(Motion motion) const {
+        if (motion == Motion::OnePiece) return {pieces[kMiddle]->transform()};
+        std::vector<Transform*> out;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            out.push_back(motion == Motion::MasksOnly ? masks[i]->transform() : pieces[i]->transform());
+        return out;
+    }
+    // Cuts composed so far, over all the pieces.
+    std::uint64_t rebuilds() const {
+        std::uint64_t n = 0;
+        for (const SpriteRenderer* sr : renderers) n += sr->maskRebuilds();
+        return n;
+    }
     void close() {
         world::reset();
         render::shutdown();
     }
 };
 
-void BoardFrames(benchmark::State& state, Kind kind) {
+void BoardFrames(benchmark::State& state, Kind kind, Motion motion = Motion::AllPieces) {
     Board b;
     if (!b.open()) {
         state.SkipWithError("headless renderer unavailable");
@@ -111,11 +135,13 @@
     }
     b.build(kind);
     render::renderFrame();
+    const std::vector<Transform*> moving = b.moving(motion);
+    const std::uint64_t before = b.rebuilds();
     float t = 0;
     for (auto _ : state) {
         t += 0.05f;
-        for (std::size_t i = 0; i < b.pieces.size(); ++i) {
-            Transform* tr = b.pieces[i]->transform();
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            Transform* tr = moving[i];
             Vec3 p = tr->localPosition;
             p.x += 0.01f * std::sin(t + float(i));
             p.y += 0.01f * std::cos(t + float(i));
@@ -124,12 +150,22 @@
         render::renderFrame();
     }
     state.counters["sprites"] = double(render::lastFrameStats().sprites);
+    // Cuts composed per frame.
+    state.counters["rebuilds"] = benchmark::Counter(double(b.rebuilds() - before), benchmark::Counter::kAvgIterations);
     b.close();
 }
 
 // 100 pieces, each the whole picture cut by its own mask, all moving with their masks.
 void BM_MaskedPieces100Moving(benchmark::State& state) { BoardFrames(state, Kind::Masked); }
 BENCHMARK(BM_MaskedPieces100Moving)->Unit(benchmark::kMillisecond);
+
+// One piece dragged with its mask over the still board, as in play.
+void BM_MaskedPieces100OneDragged(benchmark::State& state) { BoardFrames(state, Kind::Masked, Motion::OnePiece); }
+BENCHMARK(BM_MaskedPieces100OneDragged)->Unit(benchmark::kMillisecond);
+
+// The dearest frame: every mask slides over its still picture, so every cut goes stale.
+void BM_MaskedPieces100MasksSliding(benchmark::State& state) { BoardFrames(state, Kind::Masked, Motion::MasksOnly); }
+BENCHMARK(BM_MaskedPieces100MasksSliding)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same 100 sprites of the whole picture, unmasked.
 void BM_UnmaskedWholePictures100Moving(benchmark::State& state) { BoardFrames(state, Kind::WholeUnmasked); }
@@ -140,29 +176,81 @@
 void BM_PieceRectangles100Moving(benchmark::State& state) { BoardFrames(state, Kind::Rectangles); }
 BENCHMARK(BM_PieceRectangles100Moving)->Unit(benchmark::kMillisecond);
 
-// One piece's cut redone: its mask nudged relative to the picture each time.
-void BM_MaskedPieceRebuild(benchmark::State& state) {
+// One piece's cut picture asked for again after each `change(board, dx)`, where dx flips
+// between a tenth of a pixel left and right. The first cut is made before the clock starts.
+void PieceCut(benchmark::State& state, void (*change)(Board&, float),
+              SpriteMaskInteraction side = SpriteMaskInteraction::VisibleInsideMask) {
     Board b;
     if (!b.open()) {
         state.SkipWithError("headless renderer unavailable");
         return;
     }
     b.build(Kind::Masked);
-    SpriteRenderer* sr = b.pieces[45]->find("Sprite")->getComponent<SpriteRenderer>();
-    Transform* mask = b.pieces[45]->find("Mask")->transform();
+    SpriteRenderer* sr = b.renderers[kMiddle];
+    sr->maskInteraction = side;
     std::vector<SpriteMask*> masks = render::activeMasks();
     PixelRect part;
+    benchmark::DoNotOptimize(sr->drawTexture(render::sdlRenderer(), masks, &part));
+    const std::uint64_t before = sr->maskRebuilds();
     float dx = 0.001f;  // a tenth of a pixel
     for (auto _ : state) {
         dx = -dx;
-        mask->localPosition = {dx, mask->localPosition.y, mask->localPosition.z};
+        change(b, dx);
         benchmark::DoNotOptimize(sr->drawTexture(render::sdlRenderer(), masks, &part));
     }
-    state.counters["rebuilds"] = double(sr->maskRebuilds());
+    state.counters["rebuilds"] =
+        benchmark::Counter(double(sr->maskRebuilds() - before), benchmark::Counter::kAvgIterations);
+    if (part.empty()) part = b.picture->rect();  // left empty when the whole sprite is drawn
     state.counters["cutPixels"] = double(part.w * part.h);
     b.close();
 }
+
+void nudgeMask(Board& b, float dx) {
+    Transform* mask = b.masks[kMiddle]->transform();
+    mask->localPosition = {dx, mask->localPosition.y, mask->localPosition.z};
+}
+
+// One pixel written and applied; the apply is part of what a repaint costs.
+void repaint(Sprite& s, int x, int y, Color c) {
+    s.texture()->SetPixel(x, y, c);
+    s.texture()->Apply();
+}
+
+// One piece's cut redone: its mask nudged relative to the picture each time.
+void BM_MaskedPieceRebuild(benchmark::State& state) { PieceCut(state, nudgeMask); }
 BENCHMARK(BM_MaskedPieceRebuild)->Unit(benchmark::kMicrosecond);
+
+// The same nudge with the picture showing outside the mask: all of it but a hole.
+void BM_MaskedPieceOutsideRebuild(benchmark::State& state) {
+    PieceCut(state, nudgeMask, SpriteMaskInteraction::VisibleOutsideMask);
+}
+BENCHMARK(BM_MaskedPieceOutsideRebuild)->Unit(benchmark::kMicrosecond);
+
+// The cut kept: the piece dragged together with its mask.
+void BM_MaskedPieceKept(benchmark::State& state) {
+    PieceCut(state, [](Board& b, float dx) {
+        Transform* piece = b.pieces[kMiddle]->transform();
+        piece->localPosition = {piece->localPosition.x + dx, piece->localPosition.y, piece->localPosition.z};
+    });
+}
+BENCHMARK(BM_MaskedPieceKept)->Unit(benchmark::kMicrosecond);
+
+// The middle pixel of the mask's picture cleared and filled by turns.
+void BM_MaskedPieceMaskRepainted(benchmark::State& state) {
+    PieceCut(state, [](Board& b, float dx) {
+        repaint(*b.masks[kMiddle]->sprite, kPieceW / 2, kPieceH / 2, dx < 0 ? Color::clear() : Color::white());
+    });
+}
+BENCHMARK(BM_MaskedPieceMaskRepainted)->Unit(benchmark::kMicrosecond);
+
+// The picture's pixel under the middle of the piece painted black and white by turns.
+void BM_MaskedPiecePictureRepainted(benchmark::State& state) {
+    PieceCut(state, [](Board& b, float dx) {
+        repaint(*b.picture, kMiddle % kCols * kPieceW + kPieceW / 2, kMiddle / kCols * kPieceH + kPieceH / 2,
+                dx < 0 ? Color::black() : Color::white());
+    });
+}
+BENCHMARK(BM_MaskedPiecePictureRepainted)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same per-pixel work bare: one piece's picture pixels kept where the mask's
 // alpha is above the cutoff, written to a buffer of the piece's size.
